When a file that the demo host needs cannot be read, the run does not say so. A file named with --bid-payload that cannot be opened ends in the verdict "no bid payload was handed to the app", which is false. An empty file is used as if it held a payload. A failed read of an Info.plist, which the SDK reports as std::system_error, leaves hostMain without any verdict.

In each of these cases the run should fail with a last line that names the file and the cause. A run without --bid-payload should keep its present message.

The host app promises in its opening comment that it always ends by itself with its verdict. That holds for memory that runs out, because hostMain catches std::bad_alloc both around the start and around the run loop. It does not hold for files. The app depends on two kinds of file, the Info.plist files that the SDK reads and the bid payload file from the command line, and a failure with either gives a wrong verdict or none.

The payload file comes first. bidPayloadFromArguments returns std::nullopt in two different situations: when there is no --bid-payload option followed by a value, and when the option names a file that std::ifstream cannot open. playRewardedUnifiedInterstitial sees only an empty optional, so it reports both with "no bid payload was handed to the app (--bid-payload FILE)". Someone who passed the option with a mistyped path is told that they did not pass it, and looks for the fault in the wrong place.

The read itself is not checked either. The string is built straight from std::istreambuf_iterator, which works on the stream buffer and never consults the stream's state. If the system fails a read halfway, the result depends on the standard library: it is either taken as the end of the file, which gives a shortened payload, or thrown as an exception that is not a std::bad_alloc. An empty file passes as well, since an optional that holds an empty string is still engaged.

The Info.plist case is worse, because there is no verdict at all. The SDK's entry class documents that initWithAPIKey, sdkVersion, biddingToken and the unit initialisers throw std::system_error when the system fails a read of an Info.plist, for example when every descriptor is in use. hostMain catches only std::bad_alloc, so that exception leaves hostMain. Its caller simply returns hostMain's result, so the process most likely terminates with no last line in the transcript.

For the payload I want the reason to travel with the result. A small BidPayload struct holds the optional text and, when there is none, a sentence saying why. bidPayloadFromArguments fills it, HostApp keeps it, and playRewardedUnifiedInterstitial passes whyNone to end. The sentence is composed when the file is read, not when the verdict is given, because the opening comment says that the run's end takes no memory, and joining strings at that point would break this.

An alternative is to refuse a bad payload file in hostMain, before anything plays. I decide against it because the run without the option already fails only when the rewarded interstitial's turn comes, and the interstitials before it need no payload. Failing at the same point keeps their part of the transcript useful and changes only the reason that is given. Throwing from the reader would force the early stop as well, so a returned reason suits this better than an exception.

To read the file I use std::fopen and std::fread instead of std::ifstream. The standard does not promise that a failed stream open leaves a usable errno, and the unchecked iterator is what hides read errors today. With the C functions, std::ferror separates an error from the end of the file, and errno gives the cause on the POSIX systems where this demo probably runs. A std::unique_ptr with a closing deleter releases the handle on each return, and also when appending to the string throws std::bad_alloc.

The order of operations around errno matters. Building a message allocates memory, and an allocation may overwrite errno. So the name part of the sentence is built before the file is opened, and errno is copied into a local variable straight after the failure and before any further string work. std::generic_category turns that number into text, which keeps the wording the same as the system's own.

Take --bid-payload /tmp/missing, where no such file exists. Today the open fails, the function returns std::nullopt, and the last line is "the run failed: no bid payload was handed to the app (--bid-payload FILE)". With the new code the last line is "the run failed: the bid payload file /tmp/missing cannot be opened:" followed by the system's text, which is "No such file or directory" on Linux. A directory such as /tmp can be opened there but not read, so it gets "cannot be read" and "Is a directory" instead.

Now take a file of zero bytes. Today the transcript says that the auction won a bid whose payload has 0 characters, and an empty string goes to makeRewardedUnifiedScene, where the load presumably fails for a reason that does not mention the file. With the new code the run fails with "the bid payload file" plus its path and "is empty", before the rewarded scene is made. A file with content is handed over byte for byte as before, because it is still opened in binary mode and nothing is trimmed.

For the Info.plist I add a handler for std::system_error beside the existing one around the start. The exception's what() already names the call and the file, as in "open /path/Info.plist: Too many open files", so the verdict prints it after "the run failed: " and hostMain returns 1. say takes no memory, so this path is as safe as the one for std::bad_alloc. I do not call the SDK again: a lack of permission does not pass by itself, and a demo that stops with the cause is more useful than one that waits.

The loop needs the same handler, because the unit initialisers run from tasks there and their contract allows the same exception. The calls in the start probably read both Info.plist files already, and the SDK reads each file only once, so I expect this handler to be used rarely, if at all. Unlike the handler for std::bad_alloc, it does not run the loop on, since the step that needed the file is lost and the run could then only wait for its time limit. If the app has already ended, its verdict stands and no second one is printed. Otherwise succeeded() is still false, so the exit status is 1.

What does not change is the run without the option, and the run where --bid-payload is the last argument with no file after it. Both still fall out of the argument loop and get the present sentence word for word. The opening comment gains a paragraph on files, because it describes how memory failures are handled and would otherwise leave this behaviour unexplained.

Tests should pin down the verdict line and the exit status. The cases for the payload are a missing file, a directory, an empty file and no option at all, each of which should end with status 1 and its own sentence. One more run with a good payload should show the same character count in the auction line as the file has bytes, ideally with a file longer than one 4096-byte chunk so that the reading loop goes round more than once. For the Info.plist, a run with the file's read permission taken away should end with status 1 and a last line that names the file, provided the test does not run as a user who may read everything.

@@ -46,18 +46,27 @@
 // catches it, says so and runs the loop on, as the guide's example does; a
 // step of the story lost that way leaves the run to its time limit. The run's
 // end takes no memory, so the app always ends by itself with its verdict.
+//
+// Files that cannot be read: the SDK's calls that read an Info.plist throw
+// std::system_error when the system fails the read, naming the file and the
+// cause; the host catches it around the start and around the main run loop,
+// and the run fails there. The bid payload's file may be missing, unreadable
+// or empty: the run then fails when the rewarded interstitial's turn comes,
+// after those that need no payload. Neither is tried again, and the verdict
+// names the file and what is wrong with it.
 #include "demo/HostMain.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "QuorvelAds/QuorvelAds.h"
@@ -89,11 +98,21 @@
 // reporters' last batches to reach the ad server over loopback.
 constexpr auto kReportGrace = std::chrono::seconds(2);
 
+// The bid payload as the command line hands it to the app: its text, or why
+// there is none. The reason is worded when the file is read, so that the
+// verdict that gives it takes no memory.
+struct BidPayload {
+  std::optional<std::string> text;
+  std::string whyNone;
+};
+
 // The app: the SDK's start, the interstitials in turn, then the home screen.
 class HostApp final : public std::enable_shared_from_this<HostApp> {
  public:
-  explicit HostApp(std::optional<std::string> bidPayload) : bidPayload_(std::move(bidPayload)) {}
-
+  explicit HostApp(BidPayload bidPayload) : bidPayload_(std::move(bidPayload)) {}
+
+  // Throws what the SDK's start-up calls throw: std::bad_alloc, and
+  // std::system_error when the system fails a read of an Info.plist.
   void start();
   bool ended() const { return ended_; }
   bool succeeded() const { return succeeded_; }
@@ -112,7 +131,7 @@
   void end(bool succeeded, std::string_view outcome);
 
   PlatformPlayer platform_;
-  const std::optional<std::string> bidPayload_;
+  const BidPayload bidPayload_;
   std::shared_ptr<InterstitialScene> scene_;
   std::vector<std::shared_ptr<HomeScreenPart>> homeScreen_;
   std::size_t homeScreenPartsLeft_ = 0;
@@ -175,12 +194,13 @@
 }
 
 void HostApp::playRewardedUnifiedInterstitial() {
-  if (!bidPayload_) {
-    end(false, "no bid payload was handed to the app (--bid-payload FILE)");
+  if (!bidPayload_.text) {
+    end(false, bidPayload_.whyNone);
     return;
   }
-  say("the auction won a bid for %s; its payload has %zu characters", kRewardedUnifiedAdUnitID, bidPayload_->size());
-  play(makeRewardedUnifiedScene(platform_, kRewardedUnifiedAdUnitID, *bidPayload_), &HostApp::openHomeScreen);
+  const std::string& payload = *bidPayload_.text;
+  say("the auction won a bid for %s; its payload has %zu characters", kRewardedUnifiedAdUnitID, payload.size());
+  play(makeRewardedUnifiedScene(platform_, kRewardedUnifiedAdUnitID, payload), &HostApp::openHomeScreen);
 }
 
 void HostApp::openHomeScreen() {
@@ -233,18 +253,60 @@
   RunLoop::main().stop();
 }
 
-// The bid payload in the file that follows --bid-payload; none without one.
-std::optional<std::string> bidPayloadFromArguments(int argc, char** argv) {
+// Closes a file of the C library, whichever way its reader is left.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+BidPayload noBidPayload(std::string whyNone) {
+  return {std::nullopt, std::move(whyNone)};
+}
+
+// What the system says of the errno value `error`.
+std::string errorText(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// The bid payload in the file at `path`, read to its end; none when the file
+// cannot be opened or read, or is empty.
+BidPayload readBidPayload(const char* path) {
+  // Made before the file is touched: errno is read before any other string
+  // is made, as an allocation may change it.
+  const std::string name = "the bid payload file " + std::string(path);
+  const std::unique_ptr<std::FILE, CloseFile> file(std::fopen(path, "rb"));
+  if (!file) {
+    const int error = errno;
+    return noBidPayload(name + " cannot be opened: " + errorText(error));
+  }
+  std::string text;
+  char chunk[4096];
+  for (;;) {
+    const std::size_t length = std::fread(chunk, 1, sizeof chunk, file.get());
+    if (std::ferror(file.get())) {
+      const int error = errno;
+      return noBidPayload(name + " cannot be read: " + errorText(error));
+    }
+    text.append(chunk, length);
+    // Short of a whole chunk without an error: the file's end.
+    if (length < sizeof chunk) {
+      break;
+    }
+  }
+  if (text.empty()) {
+    return noBidPayload(name + " is empty");
+  }
+  return {std::move(text), ""};
+}
+
+// The bid payload in the file that follows --bid-payload; none, with the
+// reason, without one or when the file gives none.
+BidPayload bidPayloadFromArguments(int argc, char** argv) {
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::string_view(argv[i]) == "--bid-payload") {
-      std::ifstream file(argv[i + 1], std::ios::binary);
-      if (!file) {
-        return std::nullopt;
-      }
-      return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    }
-  }
-  return std::nullopt;
+      return readBidPayload(argv[i + 1]);
+    }
+  }
+  return noBidPayload("no bid payload was handed to the app (--bid-payload FILE)");
 }
 
 }  // namespace
@@ -256,6 +318,11 @@
     app->start();
   } catch (const std::bad_alloc&) {
     say("the run failed: memory ran out as the host app started");
+    return 1;
+  } catch (const std::system_error& error) {
+    // An Info.plist that the system failed to read: what() names the call,
+    // the file and the cause.
+    say("the run failed: %s", error.what());
     return 1;
   }
   for (;;) {
@@ -267,6 +334,13 @@
       if (app->ended()) {
         break;
       }
+    } catch (const std::system_error& error) {
+      // As at the start, from a unit's initialiser: the step that needed the
+      // file is lost, and the run with it. A verdict already given stands.
+      if (!app->ended()) {
+        say("the run failed: %s", error.what());
+      }
+      break;
     }
   }
   return app->succeeded() ? 0 : 1;
